The symbols on the seller credit pictures are symmetric, but the outline code writes both sides by hand. The heart's right-hand curves repeat the left ones with mirrored numbers, and so do the corners of the diamond and the crown. The dots on the crown tips copy the tip positions once more. Comments ask the maintainer to keep these copies in step, so a partial change gives a lopsided heart or dots beside the tips. Please state each symbol's shape only once, so that reshaping it needs one change. The pictures should look as they do today.

The heart, the diamond and the crown are each the same on the left and on the right, yet the present code spells out every point of both sides. HeartPath has four cubicTo calls, and the last two are the first two with 1 - x in place of x, taken in reverse order. Its comment says so, and warns that a change on one side has to be repeated on the other. DiamondPath and CrownPath follow the same pattern with lineTo, without a warning.

The crown has a second duplicate. After the outline and the shine, DrawSymbol loops over 0.04, 0.5 and 0.96 and picks 0.12 or 0.28 as the height, which are exactly the three tips in CrownPath. The comment there admits that the numbers must change together. The loop also depends on the exact comparison x == 0.5 to tell the middle tip from the side ones. That works with the literals as they stand, but it breaks silently if somebody moves the middle value in the list and not in the comparison.

Nothing is drawn wrongly today. The weakness is that one shape is described in several places and only comments hold them together. The compiler cannot notice a missed copy, and on such small symbols a reviewer may not notice it either. The aim is therefore to remove the copies without changing the pictures.

The common fact is the symmetry, so I put it into one function, MirroredOutline. It takes the rectangle and the points of one half, in fractions of that rectangle, and the half must end on the vertical middle line at x 0.5. It appends the given points and then walks back from the last but one to the first, using 1.0 - x for each. The middle point is not repeated, so a half of N points gives 2N - 1 points. The conversion from fractions to coordinates sits in PointIn, which uses the same formula as the present code, left plus width times x and top plus height times y.

Each symbol then needs only a small constant table. kHeartHalf has seven points: the start at the bottom, then two control points and an end for each of two curves. Mirroring gives 13 points, and HeartPath moves to the first and feeds the other twelve to cubicTo in threes, which is four curves as before. Reversing a cubic curve only swaps its two control points along with its ends, so walking back through the list yields the correct right-hand curves with no special handling.

The heart is where the order of the points matters most, so I check it against the present calls. After the notch at 0.5, 0.28 the mirrored points are 0.52, 0.14, then 0.64, 0.02, then 0.8, 0.14, which is the present third curve. The rest are 1.02, 0.32, then 0.9, 0.62, and finally 0.5, 0.92, which is the present fourth curve and ends at the start. The remark that the control point at -0.02 lies outside the rectangle and only pulls the curve stays true, so I keep it with the table.

For the crown, kCrownHalf lists the foot, the left tip, the valley and the middle tip. The mirrored outline has seven points in the order the present lineTo calls use. Tips alternate with feet and valleys, so the tips are the points at positions 1, 3 and 5 of that outline. CrownTips collects exactly those, from left to right, and the dots take their centres from it. The comparison with 0.5 disappears, because the height of each tip comes with its point.

DrawSymbol also asks twice which symbol it is drawing: once in the switch and once in the condition before the dots. I let the two crown cases fill a local tips polygon next to their path, and the loop at the end draws whatever is in it. For the heart and the diamond it stays empty and no dot is drawn. Both crowns keep their own edge colour for the dots, since the brush is still set from edge, and the radius stays 1.3.

A worked example shows the risk. Take a rectangle with left 2.5, top 1.5 and both sides 13. The left crown tip lies at x 3.02 and y 5.14, and its dot has the same centre. Suppose somebody raises the side tips in CrownPath from 0.28 to 0.2. The outline tip moves to y 4.1, but under the present lines the dot stays at 5.14, about one pixel too low. With the single table the same change moves both tips and both dots to 4.1.

The heart behaves likewise. If the first control point moves from 0.1 to 0.14 in that rectangle, its x becomes 4.32. Under the present lines its counterpart keeps 0.9 and stays at 14.2, so the heart leans. With the mirrored half the counterpart becomes 0.86, at x 13.68, and the shape stays even. With the numbers left alone, the right crown tip comes out at x 14.98 and y 5.14 both before and after.

I considered two other ways. Drawing half a path and adding a copy mirrored by a transform would produce two subpaths or need joining at the middle line, and the one pixel pen could then show a seam there. Scaling the painter instead of the points would let the outlines live in a unit square, but it would also scale the pen and the dot radius. Computing points first avoids both problems and leaves the painter calls as they are.

Two small differences deserve a mention. The diamond's half is its right side, so the closed outline starts at the top right corner, not the top left, but it visits the same five corners in the same direction and encloses the same area. Also, 1.0 - x may differ from the handwritten literal in the last bit of a double, which is far below anything the antialiasing can be expected to show.

The control centre and the condition form fill their credit lists with these pictures for every level, and they need no change, because no declared name or signature is touched. The new helpers sit beside the outline functions in the file's unnamed namespace. The half tables are passed as std::span, which needs its header. The project's headers already default operator== as a const member, which is C++20, so the language version allows this.

Since the helpers are internal, a test has to go through the finished pictures. The most useful one compares a picture of each of the four symbols with a reference taken from the present drawing, with a small tolerance per colour channel. A second check could look at the golden crown near its three tips and expect the dark edge colour there, which would catch a wrong choice of points in CrownTips. A plain left-to-right comparison of a symbol would fail, because the shine sits left of the middle on purpose.

@@ -3,12 +3,16 @@
  * CreditLevelPicture looks up the symbol and its count for an index, then calls DrawSymbol once
  * for each with a rectangle moved further to the right. DrawSymbol picks an outline and two
  * colours and paints the outline, a shine and, for the crowns, the tips. The outlines are given in
- * fractions of the rectangle, so they scale with it.
+ * fractions of the rectangle, so they scale with it. Each is written down as one half only, and
+ * MirroredOutline adds the other.
  */
 #include "gui/collect/CreditPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <cstddef>
+#include <span>
 
 #include "core/collect/Conditions.h"
 
@@ -20,50 +24,65 @@
 // last ends at 83.5, inside the 120 pixels of the picture.
 constexpr int kSymbolStep = 17;
 
+// The point at the fractions x and y of the width and the height of r.
+QPointF PointIn(const QRectF& r, qreal x, qreal y) {
+  return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
+// The whole outline, inside r, of a symbol that is alike on both sides. `half` holds the points of
+// one side in fractions of r and ends on the vertical middle line, at x 0.5. The other side follows
+// from there back to the start, with 1 - x for each x; the middle point is not repeated.
+QPolygonF MirroredOutline(const QRectF& r, std::span<const QPointF> half) {
+  QPolygonF outline;
+  for (const QPointF& point : half) outline.append(PointIn(r, point.x(), point.y()));
+  for (std::size_t i = half.size() - 1; i-- > 0;) outline.append(PointIn(r, 1.0 - half[i].x(), half[i].y()));
+  return outline;
+}
+
+// The left half of the heart from the bottom to the notch: the start and then, for each of the two
+// curves, both control points and the end. The control point at -0.02 of the width lies outside the
+// rectangle, but it only pulls the curve; the outline itself stays inside.
+constexpr QPointF kHeartHalf[] = {
+    {0.5, 0.92},
+    {0.1, 0.62}, {-0.02, 0.32}, {0.2, 0.14},
+    {0.36, 0.02}, {0.48, 0.14}, {0.5, 0.28},
+};
+
 QPainterPath HeartPath(const QRectF& r) {
+  const QPolygonF points = MirroredOutline(r, kHeartHalf);
   QPainterPath path;
-  const qreal w = r.width();
-  const qreal h = r.height();
-  path.moveTo(r.left() + w * 0.5, r.top() + h * 0.92);
-  // The second control point lies outside r, at -0.02 of the width, but it only pulls the curve;
-  // the outline itself stays inside. The two right-hand curves mirror the left ones with 1 - x, so
-  // a change here has to be repeated there.
-  path.cubicTo(r.left() + w * 0.1, r.top() + h * 0.62, r.left() - w * 0.02, r.top() + h * 0.32, r.left() + w * 0.2,
-               r.top() + h * 0.14);
-  path.cubicTo(r.left() + w * 0.36, r.top() + h * 0.02, r.left() + w * 0.48, r.top() + h * 0.14, r.left() + w * 0.5,
-               r.top() + h * 0.28);
-  path.cubicTo(r.left() + w * 0.52, r.top() + h * 0.14, r.left() + w * 0.64, r.top() + h * 0.02, r.left() + w * 0.8,
-               r.top() + h * 0.14);
-  path.cubicTo(r.left() + w * 1.02, r.top() + h * 0.32, r.left() + w * 0.9, r.top() + h * 0.62, r.left() + w * 0.5,
-               r.top() + h * 0.92);
+  path.moveTo(points.first());
+  // Three points for each curve: the two control points and the end.
+  for (int i = 1; i + 2 < points.size(); i += 3) path.cubicTo(points[i], points[i + 1], points[i + 2]);
   path.closeSubpath();
   return path;
 }
 
+// The right half of the diamond, from the flat top to the bottom.
+constexpr QPointF kDiamondHalf[] = {{0.75, 0.12}, {0.98, 0.38}, {0.5, 0.94}};
+
 QPainterPath DiamondPath(const QRectF& r) {
-  const qreal w = r.width();
-  const qreal h = r.height();
   QPainterPath path;
-  path.moveTo(r.left() + w * 0.25, r.top() + h * 0.12);
-  path.lineTo(r.left() + w * 0.75, r.top() + h * 0.12);
-  path.lineTo(r.left() + w * 0.98, r.top() + h * 0.38);
-  path.lineTo(r.left() + w * 0.5, r.top() + h * 0.94);
-  path.lineTo(r.left() + w * 0.02, r.top() + h * 0.38);
+  path.addPolygon(MirroredOutline(r, kDiamondHalf));
   path.closeSubpath();
   return path;
 }
 
+// The left half of the crown, from the foot to the middle tip. Tips take turns with feet and
+// valleys, so every second point of the outline is a tip; CrownTips relies on that.
+constexpr QPointF kCrownHalf[] = {{0.08, 0.86}, {0.04, 0.28}, {0.3, 0.52}, {0.5, 0.12}};
+
+// The three tips of the crown from left to right.
+QPolygonF CrownTips(const QRectF& r) {
+  const QPolygonF outline = MirroredOutline(r, kCrownHalf);
+  QPolygonF tips;
+  for (int i = 1; i < outline.size(); i += 2) tips.append(outline[i]);
+  return tips;
+}
+
 QPainterPath CrownPath(const QRectF& r) {
-  const qreal w = r.width();
-  const qreal h = r.height();
   QPainterPath path;
-  path.moveTo(r.left() + w * 0.08, r.top() + h * 0.86);
-  path.lineTo(r.left() + w * 0.04, r.top() + h * 0.28);
-  path.lineTo(r.left() + w * 0.3, r.top() + h * 0.52);
-  path.lineTo(r.left() + w * 0.5, r.top() + h * 0.12);
-  path.lineTo(r.left() + w * 0.7, r.top() + h * 0.52);
-  path.lineTo(r.left() + w * 0.96, r.top() + h * 0.28);
-  path.lineTo(r.left() + w * 0.92, r.top() + h * 0.86);
+  path.addPolygon(MirroredOutline(r, kCrownHalf));
   path.closeSubpath();
   return path;
 }
@@ -72,6 +91,7 @@
   QPainterPath path;
   QColor fill;
   QColor edge;
+  QPolygonF tips;  // stays empty for the symbols without dots
   switch (symbol) {
     case CreditSymbol::Heart:
       path = HeartPath(r);
@@ -85,11 +105,13 @@
       break;
     case CreditSymbol::Crown:
       path = CrownPath(r);
+      tips = CrownTips(r);
       fill = QColor(0x4A, 0x6E, 0xE0);
       edge = QColor(0x22, 0x38, 0x96);
       break;
     case CreditSymbol::GoldenCrown:
       path = CrownPath(r);
+      tips = CrownTips(r);
       fill = QColor(0xFF, 0xC2, 0x1A);
       edge = QColor(0xB8, 0x80, 0x00);
       break;
@@ -102,15 +124,9 @@
   painter.setBrush(QColor(255, 255, 255, 110));
   painter.drawEllipse(
       QRectF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.3, r.width() * 0.18, r.height() * 0.14));
-  if (symbol == CreditSymbol::Crown || symbol == CreditSymbol::GoldenCrown) {
-    painter.setBrush(edge);
-    // Dots on the three tips of CrownPath, whose numbers are repeated here and must change with
-    // it. The exact comparison works because x comes from the same literal 0.5.
-    for (qreal x : {0.04, 0.5, 0.96}) {
-      const qreal y = x == 0.5 ? 0.12 : 0.28;
-      painter.drawEllipse(QPointF(r.left() + r.width() * x, r.top() + r.height() * y), 1.3, 1.3);
-    }
-  }
+  // Dots on the tips of the crowns.
+  painter.setBrush(edge);
+  for (const QPointF& tip : tips) painter.drawEllipse(tip, 1.3, 1.3);
 }
 
 }  // namespace
